A visitor who falls behind his party walks to his seat at the same unhurried pace, even when the others are already waiting at the table or talking with the prisoner. He can miss much of a short talk that way. Late visitors should pick up their pace as the wait goes on and hurry once the talk has started. A party still arriving should walk as it does today.

Update_Arriving walks a visitor to his slot with WalkTowardsDestination and always passes kWalkSpeed, which is 1.0f. The shared Visitation record it receives already says how far the visit has got, in m_state and m_timer, but the pace ignores both. The function is probably also the one that late members go through while the visit is waiting or talking, because it moves the visit to waiting only if the state is still StateArriving. A talk lasts VisitationSystem::VisitingTime, 60 game minutes, so a slow walk across a large prison can use up a good part of it.

I want the pace to follow the visit. In StateArriving nobody has sat down yet, so kWalkSpeed stays right. In StateVisiting the talk is already running, so the visitor takes the full kHurrySpeed of 1.5f. In StateWaiting the pace rises evenly from kWalkSpeed towards kHurrySpeed, in proportion to m_timer over MaxWaitingTime. The choice fits in a small function in the anonymous namespace that takes only the Visitation. The class declaration therefore needs nothing new, and the routing and seating steps stay as they are.

The simpler way is one fixed late speed for any state other than StateArriving. I decide against it because a party arrives more or less together: as soon as the first member sat down, those a few steps behind would visibly jump in pace. With the ramp they start from 1.0 and barely change. A ramp during the talk would be wrong, because the timer restarts from zero there and the visitor would slow down just as the talk begins. The cost is a jump to 1.5 when the prisoner sits down, which reads naturally as a reason to hurry.

For example, take a late visitor in a visit that is in StateWaiting with m_timer at 90. Today he walks at 1.0. With MaxWaitingTime at 180, half the wait has gone, so he will walk at 1.25. If the visit is in StateVisiting with m_timer at 10, he walks at 1.0 today and will walk at 1.5. In StateArriving both give 1.0. I leave the waiting fraction unclamped, since the visit is meant to end when the timer reaches MaxWaitingTime. It still has to be checked that no path walks a visitor in StateWaiting with a larger timer.

The speed is a factor that Entity turns into cells per unit of dt, so a value above 1 should simply give a longer step. I still have to check that arrival at the slot works with that longer step. A test should place the same late visitor at the same distance in each of the three states. It should pin down that his step is unchanged while arriving, longer halfway through the wait and longest during the talk. It should also confirm that he still ends up loaded into his own slot.

@@ -19,6 +19,27 @@
 constexpr int kSecondSeat = 2;
 constexpr int kThirdSeat = 3;
 constexpr float kWalkSpeed = 1.0f;
+// The pace of a visitor whose party is already talking with the prisoner.
+constexpr float kHurrySpeed = 1.5f;
+
+// How fast a visitor walks to his seat. Until the first of the party sits down he takes his time.
+// While the visit waits he speeds up evenly as the shared timer runs, so that one who is only a few
+// steps behind does not jump in pace. The timer starts again from zero with the talk, so then he
+// hurries throughout.
+float WalkSpeedToSeat(const Visitation& visit)
+{
+    switch (visit.m_state)
+    {
+        case Visitation::StateWaiting:
+        {
+            // The visit ends when the timer reaches MaxWaitingTime, so this stays below one.
+            const float waited = visit.m_timer / VisitationSystem::MaxWaitingTime;
+            return kWalkSpeed + (kHurrySpeed - kWalkSpeed) * waited;
+        }
+        case Visitation::StateVisiting: return kHurrySpeed;
+        default: return kWalkSpeed;
+    }
+}
 }  // namespace
 
 Visitor::Visitor()
@@ -91,7 +112,9 @@
         HeadHome();
         return;
     }
-    if (!WalkTowardsDestination(dt, kWalkSpeed, Vector2()))
+    // One who comes after the first has sat down walks faster the longer the party has waited.
+    const float speed = WalkSpeedToSeat(visit);
+    if (!WalkTowardsDestination(dt, speed, Vector2()))
         return;
     table->LoadObjectInto(m_id, seat);
     // Only the first to sit moves the visit to waiting, so a later arrival does not restart the
